In the Stack and Registers window, applying a stack row, applying a register and toggling a flag each carry their own copy of the code that writes a value to the calculator and reports a rejected one. Both apply functions also clear their dirty mark separately for success and failure, which hides what really depends on the result. Have that sequence in one place, with the window's behaviour unchanged.

Three functions end in the same sequence: take a target, reserve a 640-byte message buffer, call register_edit with a section letter, a label and a text, and pass the message to report_failure when the call returns false. Only the section ('S', 'R' or 'F'), the label and the text differ. On top of that, apply_stack_row clears view.rows[j].dirty in both branches. apply_register clears view.register_dirty on success and then again unconditionally, so its success branch does nothing useful.

I want one helper, write_row, that owns the buffer, the call and the failure box, and returns whether the write went through. The result matters to just one caller: apply_stack_row disables the row's Undo button after a successful write and leaves the button alone after a failed one. It would be tempting to disable Undo in both cases, but that changes behaviour, so I keep the condition and let the return value carry it. The dirty marks and the reload stay in the callers, because a stack row, the register field and a flag each have different state to settle.

The helper takes the target as a parameter instead of calling target() itself. toggle_flag already holds a target when it reaches the write, and building another one there could probably pick up a different calculator if the window's calculator had changed in the meantime. Passing t keeps the flag write on the target it uses today, while the two apply functions simply pass target(). The label and text go in as std::string references, which suits the stored labels, the text read from the fields and the "1" or "0" of a flag.

Take a stack row labelled X with a text that register_edit rejects. Today the else branch shows the message, clears dirty and falls through to user_registers_reload. With the helper, write_row shows the same message and returns false, so EnableWindow is skipped, and then dirty is cleared and the reload runs. If the text is accepted, dirty becomes false, Undo is disabled and the reload follows, as now; only the order of the first two steps swaps, and neither depends on the other. For a flag whose wanted state is set, register_edit still receives 'F', the flag's label and "1", and the reload still comes last.

The moment at which dirty is cleared after a failure matters, since the message box is modal and a refresh could probably run while it is open. Both apply functions clear their mark only once report_failure has returned, and that stays true because write_row does not return before the box is closed. A test should pin down that a rejected stack value produces one message and then gives way to the calculator's own value, that Undo is disabled after an accepted value, and that a rejected register value clears view.register_dirty.

@@ -433,21 +433,23 @@
   message_box_utf8(view.window, message, caption, MB_OK | MB_ICONERROR);
 }
 
+// Writes the text to the report row with that section and label; a rejected value is reported in a
+// message box, which has been closed when this returns false.
+bool write_row(const debug_target_t& t, char section, const std::string& label, const std::string& text) {
+  char message[640];
+  if (register_edit(&t, section, label.c_str(), text.c_str(), message, sizeof message)) return true;
+  report_failure(message);
+  return false;
+}
+
 // Enter and the Set button both end here. Whether the edit succeeds or fails the row stops being
 // dirty, so the reload replaces the typed text with the calculator's own value.
 void apply_stack_row(int j) {
   if (!view.edit_mode || !main_window_state.calc || j >= view.row_count || !view.rows[j].editable) return;
   std::string text = text_of(item(ID_FIELD + j));
   if (text.size() > TEXT_MAX) text.resize(TEXT_MAX);
-  debug_target_t t = target();
-  char message[640];
-  if (register_edit(&t, 'S', view.rows[j].label.c_str(), text.c_str(), message, sizeof message)) {
-    view.rows[j].dirty = false;
-    EnableWindow(item(ID_UNDO + j), FALSE);
-  } else {
-    report_failure(message);
-    view.rows[j].dirty = false;
-  }
+  if (write_row(target(), 'S', view.rows[j].label, text)) EnableWindow(item(ID_UNDO + j), FALSE);
+  view.rows[j].dirty = false;
   user_registers_reload();
 }
 
@@ -458,13 +460,7 @@
   if (!view.edit_mode || !main_window_state.calc || i < 0 || i >= (int)view.registers.size() ||
       i >= USER_REGISTERS_EDITABLE || !view.registers[(size_t)i].editable)
     return;
-  std::string text = text_of(item(ID_REGISTER_EDIT));
-  debug_target_t t = target();
-  char message[640];
-  if (register_edit(&t, 'R', view.registers[(size_t)i].label.c_str(), text.c_str(), message, sizeof message))
-    view.register_dirty = false;
-  else
-    report_failure(message);
+  write_row(target(), 'R', view.registers[(size_t)i].label, text_of(item(ID_REGISTER_EDIT)));
   view.register_dirty = false;
   user_registers_reload();
 }
@@ -482,9 +478,7 @@
     user_registers_reload();
     return;
   }
-  char message[640];
-  if (!register_edit(&t, 'F', view.flags[(size_t)k].label.c_str(), set ? "1" : "0", message, sizeof message))
-    report_failure(message);
+  write_row(t, 'F', view.flags[(size_t)k].label, set ? "1" : "0");
   user_registers_reload();
 }
 
